Matching people by name has two forms: one takes only the positions, the other also takes a prebuilt PeopleIndex so that names are not folded again on each keystroke. The tests exercise only the first form, so the indexed one could start suggesting the wrong person unnoticed. Cover it with the existing name rules, and with vacancies, employee numbers and an excluded position.

The loop over the name cases calls PositionEntryMatching::people with the positions, a name and an empty number. That is the overload that takes no index. The program also declares an overload that takes a PeopleIndex built from the same positions, meant for the many calls made while a name is typed. The two are supposed to give the same answer, but this loop checks only one of them. The plain overload probably builds an index internally, yet that is an implementation detail which the tests should not rely on.

The name cases already state the expected rankings, so I reuse them rather than write a second table. One PeopleIndex is built before the loop and serves each case, which is also how the type is meant to be used. For "Mary Ann Cole", the present loop makes one comparison with "P5: Same name — verify identity 800 exact". The new loop makes two, one per overload, against that same string. For "--", both overloads must return an empty list. The indexed check appends " (index)" to its failure message, so a failure shows which overload broke. Comparing only the two overloads with each other would be weaker, because both could drift together.

The name table does not settle how an index entry refers back to its position. Each entry holds a position field, which is an offset into the original vector, and only occupied positions get an entry. If every position is occupied, the offset in the index and the offset in the vector coincide, and a mix-up between them goes unnoticed. A separate test therefore places vacancies before and between two people: V1, P1, V2, P2. The index must hold two entries whose position values are 1 and 3. If the code used the entry's own offset instead, the entry for P2 would lead to offset 1, which is P1, and a search for "Ann Lee" would offer the wrong person. With the correct offset it gives "P2: Same name — verify identity 800 exact", and V1 stays out although its title is the same text.

The same test covers the other inputs of the indexed overload. P1 stores its number as " 0042 ", so the index must hold "0042", and a query for "0042\n" with the name "x" must give "P1: Same employee number 1000". Excluding P2 while asking for its name and number must give nothing. That matters because the index still contains P2, so the exclusion has to take effect at the call.

Finally, I compare the full results of both overloads for the name "ann" with the number "0042". PositionEntryMatch has a defaulted equality operator, so this covers the copied position as well as the reason, score and exactName. I leave out any check on the words and joined fields, because they are intermediate forms and the rankings already depend on them. No new include is needed, since the index type comes from the header that declares the matching functions.

@@ -68,8 +68,13 @@
         {"Mary Ann Cole", {"P5: Same name — verify identity 800 exact"}}, // joined words equal
         {"--", {}},
     };
-    for (const Case &c : cases)
+    // One index serves all the names, as it does while a name is typed.
+    const PositionEntryMatching::PeopleIndex index(positions);
+    for (const Case &c : cases) {
         EXPECT_EQ(summary(PositionEntryMatching::people(positions, c.name, "")), c.expected) << c.name;
+        EXPECT_EQ(summary(PositionEntryMatching::people(positions, index, c.name, "")), c.expected)
+            << c.name << " (index)";
+    }
 }
 
 TEST(EntryMatchingPeople, EmployeeNumberIsTrimmedButExact)
@@ -95,6 +100,31 @@
     // candidate; the next line shows the vacancy is never a candidate for people.
     EXPECT_TRUE(PositionEntryMatching::people(positions, "Ann Lee", "7", std::string("P1")).empty());
     EXPECT_EQ(PositionEntryMatching::people(positions, "Ann Lee", "7").size(), 1u);
+}
+
+TEST(EntryMatchingPeople, IndexRefersToTheOriginalPositions)
+{
+    // The vacancies have no index entry, so an entry's own place differs from the place of its
+    // person in positions. V1 has the text of P2's name as its title and must not be offered.
+    const std::vector<Position> positions = {
+        vacancy("V1", "Ann Lee"), person("P1", "José Núñez", " 0042 "),
+        vacancy("V2", "Clerk"),   person("P2", "Ann Lee", "7"),
+    };
+    const PositionEntryMatching::PeopleIndex index(positions);
+    ASSERT_EQ(index.people.size(), 2u);
+    EXPECT_EQ(index.people[0].position, 1u);
+    EXPECT_EQ(index.people[0].number, "0042");
+    EXPECT_EQ(index.people[1].position, 3u);
+
+    EXPECT_EQ(summary(PositionEntryMatching::people(positions, index, "Ann Lee", "")),
+              (std::vector<std::string>{"P2: Same name — verify identity 800 exact"}));
+    EXPECT_EQ(summary(PositionEntryMatching::people(positions, index, "x", "0042\n")),
+              (std::vector<std::string>{"P1: Same employee number 1000"}));
+    // The index still holds P2; the exclusion applies to the call.
+    EXPECT_TRUE(PositionEntryMatching::people(positions, index, "Ann Lee", "7", std::string("P2")).empty());
+    // Both overloads return equal matches, copied positions included.
+    EXPECT_EQ(PositionEntryMatching::people(positions, index, "ann", "0042"),
+              PositionEntryMatching::people(positions, "ann", "0042"));
 }
 
 TEST(EntryMatchingPeople, OrderByScoreThenNameThenID)
